During a stall, key frame requests repeat at the same interval for as long as the sender ignores them. A sender that cannot or will not answer is therefore asked up to five times a second until a picture gets through, which costs feedback traffic and helps nobody. After several unanswered requests in a row, later ones should come progressively further apart, up to the present two second ceiling, and `RequestIntervalMs()` should report that wait. A key frame that starts, or a delivered picture, should restore the normal pace. Waits measured at the slower pace must not distort the learned key frame latency.

`RequestIntervalMs()` computes one value from the round trip, the smoothed `key_frame_latency_ms_` and the repair window, then clamps it between `kMinRequestIntervalMs` and 2000. `Poll` compares the time since `last_request_ms_` with that value. Nothing in the formula knows how many requests of this stall have already been ignored, so the fiftieth request follows the forty-ninth as quickly as the second follows the first.

A quick repeat is right at the start, because a request or its answer can easily be lost on the way. After several silent rounds the likelier explanation is a sender that does not honour these requests, or one too busy to do so. Asking at full speed then gains very little. The wait should grow from that point, but a stream that can still recover should not be abandoned, so I keep 2000 ms as the upper limit and give it a name.

The count I need already exists as `requests_in_stall_`, which goes back to zero when a picture is delivered. I let the first four requests keep the steady wait and double the wait for each further one. Delaying the first repeats as well would be simpler, but it would slow recovery in the common case of one or two lost requests. The doubling goes into a small helper that stops as soon as it reaches the ceiling, so a stall lasting hours cannot overflow the arithmetic.

Take a round trip of 20 ms, a learned latency of 100 ms and a repair window of 80 ms, which give a steady interval of 200 ms. Today, if the first request goes out at time 0 and polling is frequent, the others follow every 200 ms, which makes 50 requests in the first ten seconds. With the growing wait they go out at 0, 200, 400, 600 and 800 ms, then at 1200, 2000, 3600 and 5600 ms, and every two seconds after that. That is 11 requests in the same ten seconds, and the first five are exactly as prompt as now.

A key frame that begins after a request shows that the sender is listening, even if the frame is then lost. In that case the next request should follow at the steady pace. `OnPictureStart` already recognises this moment when it sets `answer_start_ms_`, so I reduce the count there. I reduce it to one and not to zero, because `OnPictureDelivered` tests `requests_in_stall_ > 0` to decide whether to clear `in_flight_`, and the stall is not over yet. `Poll` probably uses the same greater-than-zero test to choose its reason, and a count of one keeps that working too. If the count is already zero, `std::min` leaves it at zero.

The longer waits have a side effect on the learned latency. It averages the time from the last request to the start of the key frame, and that time can now approach two seconds simply because no newer request was made. Suppose the last request went out at 3600 ms and a key frame happens to begin at 5400 ms. The average would move from 100 to (300 + 1800) / 4, which is 525 ms, and the steady interval would rise from 200 to 625 ms. Such a key frame is quite possibly not an answer at all, so I leave the average alone once the count has passed the steady limit. Up to that limit the smoothing works as it does today.

The order inside that block matters: the latency check has to read the count before it is reduced, otherwise the check would always pass.

`RequestIntervalMs()` is public, so its result now depends on the current stall and can rise while requests go unanswered. It is still the shortest time between two requests, and it never exceeds the old ceiling. When the steady value is already 2000 ms there is no room to grow, and the behaviour stays as it is. I see no need for a separate accessor or any new state, and the check in `Poll` needs only a comment.

A test should hold a stall open with non-key pictures and verify that the first four gaps are equal, that the following gaps double, and that none of the waits exceeds two seconds. A second test should begin a key frame after a long silence and expect the interval to return to its steady value at once, with the latency unchanged. A third should deliver a picture and then check that a new stall starts at the steady pace.

@@ -11,6 +11,22 @@
 // stream usually has none): a wide-area one, so that a retransmission under
 // way is not overtaken by a request.
 constexpr int32_t kAssumedRttMs = 20;
+// Requests in a row that may go unanswered before the next ones are spaced
+// out: a few get lost, many mean a sender that does not listen.
+constexpr int kSteadyRequests = 4;
+// The longest wait between two requests. A sender that ignored them all is
+// still asked this often, in case it recovers.
+constexpr int64_t kMaxRequestIntervalMs = 2000;
+
+// The wait after `unanswered` requests in a row: `steady_ms` at first, then
+// doubled for each request past kSteadyRequests, up to the longest wait.
+int64_t BackedOffIntervalMs(int64_t steady_ms, int unanswered) {
+  int64_t interval = steady_ms;
+  for (int i = kSteadyRequests; i < unanswered && interval < kMaxRequestIntervalMs; ++i) {
+    interval *= 2;
+  }
+  return std::min(interval, kMaxRequestIntervalMs);
+}
 
 }  // namespace
 
@@ -19,8 +35,15 @@
   if (in_flight_.size() < kMaxWaiting) in_flight_.push_back(now_ms);
   if (key && last_request_ms_ && !answer_start_ms_) {
     answer_start_ms_ = now_ms;
-    // Smoothed, so that one slow answer does not stretch every later wait.
-    key_frame_latency_ms_ = (key_frame_latency_ms_ * 3 + (now_ms - *last_request_ms_)) / 4;
+    // After a long silence the time since the last request says more about
+    // the spaced out requests than about the sender: it is not learned from.
+    if (requests_in_stall_ <= kSteadyRequests) {
+      // Smoothed, so that one slow answer does not stretch every later wait.
+      key_frame_latency_ms_ = (key_frame_latency_ms_ * 3 + (now_ms - *last_request_ms_)) / 4;
+    }
+    // The sender does answer, so the steady pace is back. The stall itself
+    // goes on until a delivery, hence one and not zero.
+    requests_in_stall_ = std::min(requests_in_stall_, 1);
   }
 }
 
@@ -40,6 +63,7 @@
   if (key || requests_in_stall_ > 0) in_flight_.clear();
   delivered_any_ = true;
   waiting_.clear();
+  // The next stall starts at the steady pace again.
   requests_in_stall_ = 0;
 }
 
@@ -51,7 +75,9 @@
 
 int64_t LostPicturePolicy::RequestIntervalMs() const {
   const int64_t rtt = rtt_ms_.value_or(kAssumedRttMs);
-  return std::clamp<int64_t>(rtt + key_frame_latency_ms_ + RepairWindowMs(), kMinRequestIntervalMs, 2000);
+  const int64_t steady = std::clamp<int64_t>(rtt + key_frame_latency_ms_ + RepairWindowMs(),
+                                             kMinRequestIntervalMs, kMaxRequestIntervalMs);
+  return BackedOffIntervalMs(steady, requests_in_stall_);
 }
 
 std::optional<KeyFrameRequest> LostPicturePolicy::Poll(int64_t now_ms) {
@@ -62,6 +88,8 @@
   if (!delivered_any_ || waiting_.size() < 2) return std::nullopt;
   const int64_t window = RepairWindowMs();
   if (now_ms - waiting_.front() < window) return std::nullopt;
+  // The last request gets its time to be answered, and more of it the longer
+  // the sender has been silent.
   if (last_request_ms_ && now_ms - *last_request_ms_ < RequestIntervalMs()) return std::nullopt;
   // The answer may still be on its way in.
   if (answer_start_ms_ && now_ms - *answer_start_ms_ < window) return std::nullopt;
